Changing one key in a settings file that mixes CRLF and LF line endings currently rewrites the ending of other lines too: one CRLF anywhere turns every LF line into a CRLF line. The file is edited by hand, and a write should touch only the line it concerns, so that comparing two copies shows just the real change. Each line should keep the ending it had, including the line whose value is replaced. A line that is added should end like the line above it. Files with uniform endings, and a last line without an ending, should be written as they are today.

The promise of this class is that writing a key replaces its line or adds one, and keeps everything else as it was. The line endings break that promise. Document holds a single lineEnd for the whole file, and load sets it to CRLF as soon as the text contains one "\r\n" anywhere. After that, the real ending of each line is gone, because load splits on '\n' and chops a trailing '\r' from every line.

The damage happens in save. It joins doc.lines with doc.lineEnd and appends doc.lineEnd once more, so every line gets the same terminator whatever it had before. For a file that is LF throughout or CRLF throughout this is right. For a file with both, a call that should change one line changes the bytes of all the lines that had the minority ending, or even the majority one, since a single CRLF is enough to decide.

Mixed files are easy to produce with hand editing. An editor that preserves existing endings but inserts its own kind for new lines gives such a file, and so does pasting a block from elsewhere. The settings still read correctly, so the mixture goes unnoticed until a write happens. Then a comparison against a saved copy shows many changed lines, and the one that really changed is hard to find among them.

Take the text "[Geral]\r\nA=1\nB=2\n" and set A to 5. Today load finds the "\r\n" after the header, lineEnd becomes CRLF, and save writes "[Geral]\r\nA=5\r\nB=2\r\n". The line for B has gained a carriage return although nobody asked for it. With the ending kept per line, the result is "[Geral]\r\nA=5\nB=2\n": only the character after "A=" differs from what was there.

The information has to be kept where it is lost, which is at the split. So I replace the string list in Document with a list of a small struct, Line, that carries the text and its ending together. The text stays free of its terminator, so the code that recognises headers and entries can go on receiving a plain QString. The ending is used only when the file is put back together, or when the line after it has no ending of its own yet.

A smaller change would be a second list of endings next to the existing QStringList. I decide against it because put inserts lines in the middle, and both lists would have to be kept in step at each insertion. A mistake there would shift all later endings by one without any visible error. Choosing the most frequent ending in place of "any CRLF" would also be small, but it would still rewrite the minority lines, so it does not solve the problem.

The splitting moves into its own function, splitLines, which walks the text from one '\n' to the next. If the piece before the '\n' ends in '\r', that one character is removed and the ending is CRLF; otherwise the ending is LF. A second '\r' in front, as in "a\r\r\n", stays in the text exactly as the present chop(1) leaves it. A '\r' in the middle of a line is not a line break today, and it does not become one.

The last line needs a decision, because it may have no ending at all. Today save gives it one, and I keep that, since the wish here is about not altering endings that exist, and an added key needs a terminated line before it anyway. The question is only which ending it gets. I let it follow the line above it, and fall back to LF when it is the only line. For "[Geral]\r\nA=1" with A set to 5, both the present lines and the new ones give "[Geral]\r\nA=5\r\n".

The same rule serves for lines that put adds, so I write it once, in endingAt: a line at a given index ends like the line before it, or with LF at index zero. A neighbour is the best evidence of what the person who edited that part of the file used. In a uniform file the neighbour has the same ending as everything else, so the result equals what lineEnd gives today, and a file that does not exist yet still starts out with LF.

For an insertion, take "[Geral]\nA=1\r\n; fim\n" and add C with the value 3. The present code puts the new line after A and then writes all four lines with CRLF. The new code puts it in the same place, takes CRLF from the line for A, and gives "[Geral]\nA=1\r\nC=3\r\n; fim\n". The header and the comment keep their LF. When the section is missing, its header takes the ending of the file's last line, and the key's line takes that of the new header.

In put, replacing a value now assigns only the text of the line, so the ending remains without any further care. The spelling of the key in the file is still preserved, and the whole part after '=' is still replaced. The two additions go through a helper, insertLine, which computes the ending and inserts in one step; otherwise each caller would have to remember to ask for the ending before the list changes.

One corner of save deserves attention. With no lines, joining gives an empty string and the extra terminator makes it "\n". This can happen when setValues receives an empty list for a file that is missing or empty, and the desk memory passes it a list that it builds itself. A plain loop over the lines would write zero bytes there. That difference has nothing to do with mixed endings, so I keep the single "\n" explicitly.

The rest is adaptation. locate and value read the text of a Line where they read a string before, and their search rules do not change. The encoding switch in save receives one assembled QString as it does now, so UTF-16 and UTF-8 files profit equally. The public interface needs nothing new, and callers keep passing the same arguments. The description at the top of the file says that load remembers one line ending, which becomes false, so it has to be corrected too.

The tests should compare whole file contents, not values read back, because reading hides the endings. I would pin down the two mixed examples above, a new section appended to a mixed file whose last line ends in LF, and a mixed file without a final terminator. One of them should run in UTF-16 as well. Uniform LF and uniform CRLF files should be checked for identical output as a guard. If a present test expects a mixed file to become CRLF throughout, it contradicts the promise in the header; that probably is not the case, but it has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites single keys of an INI-style settings file and leaves every other line as it
- * was. load decodes the file into lines and remembers its encoding and line ending. locate finds a
- * key's line within a section, or the place a new one would go. put edits the line list, and save
- * writes it back in the same encoding through replaceFile. Every read and write loads the file
- * again, so nothing is cached between calls, and names and values are checked before any write.
+ * was. load decodes the file into lines, keeps with each line the ending it has, and remembers the
+ * encoding. locate finds a key's line within a section, or the place a new one would go. put edits
+ * the line list, and save writes it back in the same encoding through replaceFile. Every read and
+ * write loads the file again, so nothing is cached between calls, and names and values are checked
+ * before any write.
  */
 #include "common/IniFile.h"
 
@@ -32,13 +33,56 @@
     Utf16Be
 };
 
-// The file as lines without their endings, plus what save needs to write it back the same way.
+// One line of the file: its text without the ending, and the ending it is written back with.
+struct Line
+{
+    QString text;
+    QString end;
+};
+
+// The file as lines, each with its own ending, plus the encoding save needs to write it back the same way.
 struct Document
 {
-    QStringList lines;
-    QString lineEnd = QStringLiteral("\n");
+    QList<Line> lines;
     Encoding encoding = Encoding::Utf8;
 };
+
+// The ending for a line that has none of its own yet: that of the line above it, so it matches its
+// surroundings in a file with mixed endings. The first line of a file gets a plain line feed.
+QString endingAt(const QList<Line>& lines, qsizetype index)
+{
+    return index > 0 ? lines.at(index - 1).end : QStringLiteral("\n");
+}
+
+void insertLine(Document& doc, qsizetype index, const QString& text)
+{
+    const Line line{text, endingAt(doc.lines, index)};
+    doc.lines.insert(index, line);
+}
+
+QList<Line> splitLines(const QString& text)
+{
+    QList<Line> lines;
+    qsizetype start = 0;
+    // A text ending in a newline leaves nothing after it, so no blank line is added at the end.
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const bool terminated = newline >= 0;
+        const qsizetype stop = terminated ? newline : text.size();
+        Line line{text.mid(start, stop - start), QStringLiteral("\n")};
+        const bool carriageReturn = line.text.endsWith(QLatin1Char('\r'));
+        if (carriageReturn)
+            line.text.chop(1);
+        // Only the last line can lack a newline; save terminates it like the line above it.
+        if (!terminated)
+            line.end = endingAt(lines, lines.size());
+        else if (carriageReturn)
+            line.end = QStringLiteral("\r\n");
+        lines.append(line);
+        start = stop + 1;
+    }
+    return lines;
+}
 
 struct Entry
 {
@@ -100,27 +144,19 @@
     // it would find nothing, and writing it would destroy what is there.
     if (text.contains(QChar(0)))
         throw IniFileError(path, QStringLiteral("o arquivo não é um arquivo de configuração legível"));
-    // A single CRLF anywhere makes the whole file be written back with CRLF.
-    if (text.contains(QLatin1String("\r\n")))
-        doc.lineEnd = QStringLiteral("\r\n");
-    doc.lines = text.split(QLatin1Char('\n'));
-    // A file ending in a newline splits into a final empty element. Dropping it keeps save, which
-    // appends a line end, from adding a blank line on every rewrite.
-    if (!doc.lines.isEmpty() && doc.lines.constLast().isEmpty())
-        doc.lines.removeLast();
-    for (QString& line : doc.lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
+    doc.lines = splitLines(text);
     return doc;
 }
 
 void save(const QString& path, const Document& doc, FileAccess access)
 {
-    // Joining the lines and then appending one more line end gives every line, the last one too,
-    // its terminator.
-    QString text = doc.lines.join(doc.lineEnd);
-    text += doc.lineEnd;
+    // Every line, the last one too, is written with the ending it carries.
+    QString text;
+    for (const Line& line : doc.lines)
+        text += line.text + line.end;
+    // A document without any line is still written as one line end.
+    if (doc.lines.isEmpty())
+        text = QStringLiteral("\n");
     QByteArray bytes;
     switch (doc.encoding) {
     case Encoding::Utf8:
@@ -195,7 +231,7 @@
     bool inSection = false;
     bool firstSection = false;
     for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        if (const auto name = sectionName(doc.lines.at(i))) {
+        if (const auto name = sectionName(doc.lines.at(i).text)) {
             inSection = sameName(*name, section);
             // Only the first header with the name sets sectionLine and tracks entries for
             // insertion. A key under a later header with the same name is still found, because
@@ -207,7 +243,7 @@
         }
         if (!inSection)
             continue;
-        const auto e = entry(doc.lines.at(i));
+        const auto e = entry(doc.lines.at(i).text);
         if (!e)
             continue;
         if (firstSection)
@@ -264,7 +300,7 @@
     if (where.keyLine < 0)
         return std::nullopt;
     // keyLine was set only on a line where entry() succeeded, so the dereference has a value.
-    return entry(doc.lines.at(where.keyLine))->value;
+    return entry(doc.lines.at(where.keyLine).text)->value;
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const
@@ -287,18 +323,21 @@
 {
     const Location where = locate(doc, section, key);
     if (where.keyLine >= 0) {
-        const QString existingKey = entry(doc.lines.at(where.keyLine))->key;
+        Line& line = doc.lines[where.keyLine];
+        const QString existingKey = entry(line.text)->key;
         // The key keeps its spelling from the file, since matching ignores case. The value
-        // replaces everything after '=', including any quotes or spacing it had.
-        doc.lines[where.keyLine] = existingKey + QLatin1Char('=') + value;
+        // replaces everything after '=', including any quotes or spacing it had. The line's
+        // ending stays.
+        line.text = existingKey + QLatin1Char('=') + value;
     } else if (where.sectionLine >= 0) {
         // A new key goes right after the first section's last entry, so any comments or blank
         // lines after it stay below; in an empty section it goes right after the header.
         const qsizetype after = where.lastEntryOfSection >= 0 ? where.lastEntryOfSection : where.sectionLine;
-        doc.lines.insert(after + 1, key + QLatin1Char('=') + value);
+        insertLine(doc, after + 1, key + QLatin1Char('=') + value);
     } else {
         // A section not yet in the file is appended at its end, header first, then the key.
-        doc.lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + value;
+        insertLine(doc, doc.lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        insertLine(doc, doc.lines.size(), key + QLatin1Char('=') + value);
     }
 }
 
